When we search a mesh for crossing triangle pairs, or count them, each pair of triangles with overlapping boxes is picked up twice: once from each side. One of the two is then thrown away. On stacked or densely folded surfaces the candidate lists become twice as long as they need to be, and time goes into box tests whose outcome is already settled.

Finding and counting should gather, for each triangle, only the overlapping triangles that come after it. The pairs, their order and the count must stay exactly as they are, and so must the results of the single-triangle query.

The waste sits in `for_each_crossing`. For item `k` it calls `query_bvh` from node 0 with the item's own box, which appends every item whose box overlaps it. That includes `k` itself and all overlapping items with a smaller triangle index. The loop then drops those with `if (item.triangle >= other.triangle) continue;`, so the filter runs only after the walk, the box tests and the list have been paid for.

Take four triangles whose boxes all overlap one another. Today each of the four queries reports four items, so 16 candidates are written, 10 are discarded and 6 reach `framed_triangles_cross`. With m mutually overlapping boxes that is m * m candidates for m * (m - 1) / 2 useful ones. The header already warns that stacked surfaces let the number of pairs grow with the square of the triangles, and those are exactly the meshes where this hurts.

The information needed to avoid it is already there. `self_intersection_items` is documented to return triangles in ascending index, so inside `with_search` a larger item index means a larger triangle index, and comparing `c > k` is the same as comparing the triangles. If I also know the largest item index below each node of the hierarchy, I can skip a whole subtree as soon as that index is not greater than `k`.

The order of the results is part of the contract: pairs with the same first triangle come in the order the box query reports the second. `query_bvh` goes depth first, left before right, and `bvh.h` states that the nodes are stored in pre-order: a node, its whole left subtree, its right subtree. A forward pass over the node array therefore visits the leaves in the same sequence. To skip a subtree, the pass only has to jump to the node that follows it, so I need neither recursion nor a stack.

That gives two numbers per node, `last_item` and `end`, which I keep in a small `Subtree` struct. `subtrees_of` fills them in one pass from the last node to the first, because in pre-order the children always stand after their parent and are finished when the parent is reached. A node without items leaves `last_item` at 0. This is harmless, since no item index can be both 0 and greater than `k`, so such a node is always skipped.

`later_candidates` does the walk. It jumps past a subtree when `last_item <= k` or when the node's bounds do not overlap the item's box; otherwise it takes from the node's items those with `c > k` whose own box overlaps. It uses `boxes_overlap`, the closed test that the query is documented to use, so touching boxes still count and a box with a NaN coordinate still matches nothing. `end` is at least one past the node itself, so the loop always advances, and an empty hierarchy simply yields no candidates.

For the four overlapping triangles, which fit in a single leaf, the new lists are {1, 2, 3}, {2, 3} and {3} if the leaf stores its items in that order, and item 3 has none. Those are 6 candidates, the same 6 pairs that are tested today. For item 3 the root's `last_item` is 3, so the walk jumps straight to the end without a single box test.

I considered filtering inside the existing path, for instance erasing the smaller items right after `query_bvh` returns. That would shorten the loop but not the walk or the list, which are the actual cost. Changing `query_bvh` itself is no better, because it serves general box queries and should not learn about item order. The per-node numbers also cannot go into `SelfIntersectionSearch`: that struct is public and is built by hand in the tests. So `with_search` computes them and hands them to its callback next to the search.

The gain from skipping subtrees depends on how triangle order relates to position. If neighbouring triangles have nearby indices, whole branches drop out early. If the indices are scattered, most branches keep a late item for a long time and the saving is mainly at the leaves, in skipped box tests and list entries. In both cases every candidate gathered is one that gets tested. The cost is one linear pass and eight bytes per node.

`self_intersections_of_triangle` stays on the plain query. Its caller supplies the search without per-node numbers, and computing them for one item would cost more than it saves. A hand-built search could also hold its items in another order, so this function keeps comparing triangle indices, now with `std::erase_if` before the crossing test. It still clears the caller's scratch list first and returns the same pairs in the same order. As a bonus, it remains an independent reference for the new walk.

With the filter moved out, `for_each_crossing` only tests the candidates it receives and can take the list as const. `find_self_intersections` and `count_self_intersections` each fill the list for item `k` first and then pass it on. Joining and summing the block results is untouched. Early items now tend to carry more work than late ones, but the crossing tests were already distributed that way, because each pair was tested from its smaller triangle.

The subtree numbers are computed once, before the parallel stage, and only read afterwards. Each block keeps its own candidate list, as it does today, so no new shared mutable state appears and the result still does not depend on the number of threads. In `with_search` the early return for fewer than two items stays ahead of all this, so such a mesh never reaches the new pass.

The test that matters compares `find_self_intersections` with the results of `self_intersections_of_triangle` joined over all `k`, including the order, because the two now gather candidates in different ways. It should cover a mesh with more than 12 items, so that the tree has inner nodes, and one with at least 512, so that the pool is used. A stack of mutually overlapping triangles and a mesh with removed triangles, where item and triangle indices differ, are also worth having. The count must equal the number of pairs in each case. `classify_report.cpp` stores that count in its report, so it must not move.

@@ -24,17 +24,60 @@
   return box;
 }
 
-// Calls on_pair(first, second) for each crossing pair of item k, in the
-// order the box query reports the second triangle.
+// What the walk for later items needs to know of a node and all nodes below.
+struct Subtree {
+  std::uint32_t last_item = 0;  // the largest item index; 0 also without items
+  std::uint32_t end = 0;  // the node that follows the subtree in pre-order
+};
+
+// The subtree of each node, in node order. In pre-order the children stand
+// after their parent, so the backward pass has finished them before it.
+std::vector<Subtree> subtrees_of(const Bvh& bvh) {
+  std::vector<Subtree> subtrees(bvh.nodes.size());
+  for (std::size_t i = subtrees.size(); i-- > 0;) {
+    const BvhNode& node = bvh.nodes[i];
+    Subtree& own = subtrees[i];
+    own.end = static_cast<std::uint32_t>(i + 1);
+    for (std::uint32_t item : node.items) own.last_item = std::max(own.last_item, item);
+    for (const auto& child : {node.left, node.right}) {
+      if (!child) continue;
+      own.last_item = std::max(own.last_item, subtrees[*child].last_item);
+      own.end = std::max(own.end, subtrees[*child].end);
+    }
+  }
+  return subtrees;
+}
+
+// Fills candidates with the items after item k whose boxes overlap its own,
+// in the order of query_bvh: the nodes' pre-order is depth first, left before
+// right, so a forward pass that jumps over subtrees keeps it. For items in
+// ascending triangle index, where later items are the larger triangles.
+void later_candidates(const SelfIntersectionSearch& search, std::span<const Subtree> subtrees, std::size_t k,
+                      std::vector<std::uint32_t>& candidates) {
+  candidates.clear();
+  const Bvh& bvh = search.bvh;
+  const Aabb& box = search.items[k].box;
+  for (std::size_t i = 0; i < bvh.nodes.size();) {
+    const BvhNode& node = bvh.nodes[i];
+    if (subtrees[i].last_item <= k || !boxes_overlap(box, node.bounds)) {
+      i = subtrees[i].end;
+      continue;
+    }
+    for (std::uint32_t c : node.items) {
+      if (c > k && boxes_overlap(box, bvh.boxes[c])) candidates.push_back(c);
+    }
+    ++i;
+  }
+}
+
+// Calls on_pair(first, second) for each candidate that crosses item k, in
+// candidate order; the candidates are all of larger triangle index than k's.
 template <typename OnPair>
-void for_each_crossing(const SelfIntersectionSearch& search, std::vector<std::uint32_t>& candidates, std::size_t k,
-                       OnPair&& on_pair) {
-  candidates.clear();
+void for_each_crossing(const SelfIntersectionSearch& search, const std::vector<std::uint32_t>& candidates,
+                       std::size_t k, OnPair&& on_pair) {
   const SelfIntersectionItem& item = search.items[k];
-  if (!search.bvh.nodes.empty()) query_bvh(search.bvh, 0, item.box, candidates);
   for (std::uint32_t c : candidates) {
     const SelfIntersectionItem& other = search.items[c];
-    if (item.triangle >= other.triangle) continue;
     if (framed_triangles_cross(item.corners, search.frames[k], other.corners, search.frames[c], search.tolerance)) {
       on_pair(item.triangle, other.triangle);
     }
@@ -60,7 +103,8 @@
 }
 
 // Builds the items, their hierarchy and the tolerance, and hands the search
-// to run; nothing when fewer than two triangles take part.
+// and the hierarchy's subtrees to run; nothing when fewer than two triangles
+// take part.
 template <typename Run>
 void with_search(const MeshStructure& s, Run&& run) {
   const std::vector<SelfIntersectionItem> items = self_intersection_items(s);
@@ -71,7 +115,8 @@
   const Bvh bvh = build_bvh(std::move(boxes));
   const double t = weld_tolerance(s);
   const std::vector<CrossingFrame> frames = crossing_frames(items, t);
-  run(SelfIntersectionSearch{items, frames, bvh, t});
+  const std::vector<Subtree> subtrees = subtrees_of(bvh);
+  run(SelfIntersectionSearch{items, frames, bvh, t}, subtrees);
 }
 
 }  // namespace
@@ -100,18 +145,25 @@
 std::vector<TrianglePair> self_intersections_of_triangle(const SelfIntersectionSearch& search,
                                                          std::vector<std::uint32_t>& candidates, std::size_t k) {
   std::vector<TrianglePair> pairs;
+  // The caller's search comes without subtrees, so the plain query serves a
+  // single item, and the smaller triangles are dropped afterwards.
+  const SelfIntersectionItem& item = search.items[k];
+  candidates.clear();
+  if (!search.bvh.nodes.empty()) query_bvh(search.bvh, 0, item.box, candidates);
+  std::erase_if(candidates, [&](std::uint32_t c) { return item.triangle >= search.items[c].triangle; });
   for_each_crossing(search, candidates, k, [&](std::uint32_t a, std::uint32_t b) { pairs.emplace_back(a, b); });
   return pairs;
 }
 
 std::vector<TrianglePair> find_self_intersections(const MeshStructure& s) {
   std::vector<TrianglePair> pairs;
-  with_search(s, [&](const SelfIntersectionSearch& search) {
+  with_search(s, [&](const SelfIntersectionSearch& search, std::span<const Subtree> subtrees) {
     // A block's pairs are its items' pair lists one after the other.
     const auto blocks = per_item_blocks(search, [&](std::size_t first, std::size_t end,
                                                     std::vector<std::uint32_t>& candidates) {
       std::vector<TrianglePair> found;
       for (std::size_t k = first; k < end; ++k) {
+        later_candidates(search, subtrees, k, candidates);
         for_each_crossing(search, candidates, k, [&](std::uint32_t a, std::uint32_t b) { found.emplace_back(a, b); });
       }
       return found;
@@ -126,12 +178,14 @@
 
 std::uint64_t count_self_intersections(const MeshStructure& s) {
   std::uint64_t count = 0;
-  with_search(s, [&](const SelfIntersectionSearch& search) {
+  with_search(s, [&](const SelfIntersectionSearch& search, std::span<const Subtree> subtrees) {
     const auto blocks =
         per_item_blocks(search, [&](std::size_t first, std::size_t end, std::vector<std::uint32_t>& candidates) {
           std::uint64_t found = 0;
-          for (std::size_t k = first; k < end; ++k)
+          for (std::size_t k = first; k < end; ++k) {
+            later_candidates(search, subtrees, k, candidates);
             for_each_crossing(search, candidates, k, [&](std::uint32_t, std::uint32_t) { ++found; });
+          }
           return found;
         });
     for (std::uint64_t block : blocks) count += block;
